The files benchmark can print figures that look sound when part of the run failed. A file that cannot be created is skipped silently: the tree line still counts it, and in the delay measurement it passes for a lost event. A failed rebuild still gets a time and the words "no watch taken twice", a refused listing reads as 0 files, and if no write yields an event the delay line is missing altogether. These failures should be reported for what they are, with path or reason where known, and a clean run should print the same lines as today.

The benchmark exists to print figures that someone compares between runs, so the worst it can do is print a figure that hides a failure. That is possible now, and most of it starts in `write_small`. It returns void, gives up quietly when `::open` fails, and discards the result of `::write` with a cast. Its own comment admits the consequence: in the measured loop such a file shows up as a write without an event. That blames the watcher for a fault of the file system.

In the tree-building loop nobody learns of the failure at all. The "tree:" line prints `file_count`, which is what was asked for and not what was made. Take a run with 100000 files where 40 cannot be opened. Today the line says 100000 files. With the new lines it says 99960 files and ends with ", 40 not written", and standard error carries the path and system message of the first failure. I report only the first one there, because a full disk could otherwise produce tens of thousands of lines that differ only in the path.

So `write_small` has to give its outcome to the caller. I let it return a `std::error_code`, empty when the whole text is written. A bool would be shorter but would lose the reason, and printing inside the function would take away the choice between the first failure and every failure, which the two callers need to make differently. A short write is also a failure, but `::write` sets no `errno` for it, so I map it to `std::errc::io_error`. The error from `::write` is stored before `::close` runs, since `::close` may overwrite `errno`.

In the delay loop the difference matters most. Suppose 3 of the 200 writes cannot be opened and the other 197 get their events. At present each of the 3 goes into `wait_for`, costs the full two seconds, and the summary reads "over 197 writes, 3 without an event". With the new lines each of the 3 is reported with its path and reason, the loop moves on without waiting, and the summary reads "over 197 writes, 3 not written". The count of lost events then covers just the files that were really written, which makes it a figure about the watcher.

A file that is written but has no event also gets its path on standard error. The folder is picked by a random generator and only the total is printed now, so whoever sees "2 without an event" has nothing to start from. With the path, it becomes clear whether the losses fall in one folder or are spread out. At most 200 such lines can appear, so I see no need for a limit.

The summary itself is guarded by `!delays.empty()`, and rightly so, because there is no percentile of an empty list. But the guard has no else branch, so the run in which nothing at all arrives is the one that prints nothing about it. I add a line that says no delay was measured and gives both counts. It goes to standard output, where the usual line would be, because it is the result of that measurement.

The rebuild has two faults. The answer of `files::rewatch_all` is cast to void, so a failed rebuild is timed and printed as a good one. The text "(no watch taken twice)" is also a constant, printed whatever the count is, while the comment leaves the comparison to the reader. I take the count before the rebuild and print that phrase only when the two counts agree. With 120 watches before and 240 after, today's line claims that no watch is taken twice; the new one ends with "(120 before)". The first count is read before `start` is set, so it adds nothing to the measured time.

When the rebuild fails I print the error and carry on instead of returning 1. By the contract of `rewatch_all`, the old watcher stays in place after a failure, so the writes that follow can still be measured, and the exit status does not change for whatever script runs the program. The listing is similar. `watch_files` answers with an optional, and an empty optional is printed as "0 files kept", exactly like a listing that really holds no files. I give the empty optional its own message, which still includes the time and file count of the walk, since that measurement is valid.

The main risk is disturbing the measurement. `written` is still taken right before the call, and on the successful path the function only adds a few comparisons to the same open, write and close. The standard error output for a lost event comes after its wait has ended, so it cannot lengthen any delay. The formats for a clean run keep their wording, because the added suffixes are empty when the counts are zero.

A check should pin down that a clean run prints the same wording as before and nothing new on standard error. A second one can make some of the folders read-only after the tree is built and run as an ordinary user, then confirm that those writes are counted as not written and add no two-second waits. One further case needs care: a file that is created but not fully written still exists on disk, so the walk may count it although the tree line does not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,13 +130,18 @@
   std::vector<std::pair<std::string, Clock::time_point>> arrived_;
 };
 
-// A file that cannot be opened is skipped without a word; in the measured loop it then shows as a
-// write without an event.
-void write_small(const std::string& path, std::string_view text) {
+// The system's error when the file cannot be opened or written, an empty one when the whole text
+// is in it. The callers report it, so that a failed write is not taken for a lost event.
+std::error_code write_small(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failed;
+  auto put = ::write(fd, text.data(), text.size());
+  // A short write sets no errno.
+  if (put < 0) failed.assign(errno, std::generic_category());
+  else if (static_cast<std::size_t>(put) != text.size()) failed = std::make_error_code(std::errc::io_error);
   ::close(fd);
+  return failed;
 }
 
 // Takes the value at index p times the size, rounded down and held to the last one: of 200 values,
@@ -174,10 +181,15 @@
   }
   // Dealt out in turn: with the defaults each folder gets 20 files, and file 5000 lands in folder
   // 0 again.
-  for (int i = 0; i < file_count; ++i)
-    write_small(fmt::format("{}/note-{:06}.md", folders[static_cast<std::size_t>(i % folder_count)], i), "# note\n");
-  fmt::print("tree: {} files in {} folders (+{} area folders) made in {:.0f} ms\n", file_count, folder_count, tops,
-             ms_since(start));
+  int unmade = 0;
+  for (int i = 0; i < file_count; ++i) {
+    auto path = fmt::format("{}/note-{:06}.md", folders[static_cast<std::size_t>(i % folder_count)], i);
+    // Only the first failure is told in full: a full disk would repeat it for every file left.
+    if (auto failed = write_small(path, "# note\n"); failed && unmade++ == 0)
+      fmt::print(stderr, "first file of the tree not written: {}: {}\n", path, failed.message());
+  }
+  fmt::print("tree: {} files in {} folders (+{} area folders) made in {:.0f} ms{}\n", file_count - unmade,
+             folder_count, tops, ms_since(start), unmade ? fmt::format(", {} not written", unmade) : "");
 
   // Declared outside the block so that it is destroyed after the App that uses its ports.
   Desktop desktop;
@@ -205,36 +217,60 @@
     double walk_ms = ms_since(start);
     start = Clock::now();
     auto listed = files::watch_files(around, root.string());
-    fmt::print("initial listing (watch_files): {:.0f} ms for {} files kept of {} ({:.0f} ms for the walk alone)\n",
-               ms_since(start), listed ? listed->size() : 0, all.size(), walk_ms);
-
-    // The count printed here can be compared with the one after watch_add: the same number means
-    // the rebuild ended with as many watches as before.
-    start = Clock::now();
-    (void)files::rewatch_all(app);
-    fmt::print("rebuild with the same set: {:.0f} ms, {} folders watched (no watch taken twice)\n", ms_since(start),
-               state.running->watches());
+    if (listed)
+      fmt::print("initial listing (watch_files): {:.0f} ms for {} files kept of {} ({:.0f} ms for the walk alone)\n",
+                 ms_since(start), listed->size(), all.size(), walk_ms);
+    else
+      fmt::print(stderr, "watch_files gave no listing ({:.0f} ms for the walk alone, {} files)\n", walk_ms, all.size());
+
+    // The count is held against the one from before: the same number means the rebuild ended with
+    // as many watches as it found. After a failure the earlier watcher still runs, so the writes
+    // below are measured all the same.
+    auto before = state.running->watches();
+    start = Clock::now();
+    auto rebuilt = files::rewatch_all(app);
+    double rebuild_ms = ms_since(start);
+    if (rebuilt) {
+      auto after = state.running->watches();
+      fmt::print("rebuild with the same set: {:.0f} ms, {} folders watched ({})\n", rebuild_ms, after,
+                 after == before ? "no watch taken twice" : fmt::format("{} before", before));
+    } else {
+      fmt::print(stderr, "rebuild failed after {:.0f} ms: {}\n", rebuild_ms, rebuilt.error());
+    }
 
     // A fixed seed picks the same folders on every run with the same number of folders, so runs
     // can be compared.
     std::mt19937 pick(42);
     std::vector<double> delays;
     int lost = 0;
+    int unwritten = 0;
     for (int i = 0; i < 200; ++i) {
       // Each name is new, so no earlier event can be mistaken for this write's.
       auto path = fmt::format("{}/written-{:03}.md", folders[pick() % folders.size()], i);
       // Taken before the write, so the delay includes creating and writing the file.
       auto written = Clock::now();
-      write_small(path, "changed\n");
+      // A file that was not written owes no event, so it is not waited for.
+      if (auto failed = write_small(path, "changed\n")) {
+        fmt::print(stderr, "not written: {}: {}\n", path, failed.message());
+        ++unwritten;
+        continue;
+      }
       // One write is settled before the next begins, so the delays do not overlap; a lost one
       // costs the full two seconds and stays out of the percentiles.
-      if (auto at = desktop.wait_for(path)) delays.push_back(std::chrono::duration<double, std::milli>(*at - written).count());
-      else ++lost;
+      if (auto at = desktop.wait_for(path)) {
+        delays.push_back(std::chrono::duration<double, std::milli>(*at - written).count());
+      } else {
+        fmt::print(stderr, "written without an event: {}\n", path);
+        ++lost;
+      }
     }
     if (!delays.empty())
-      fmt::print("write to \"file-changed\": median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms over {} writes{}\n",
+      fmt::print("write to \"file-changed\": median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms over {} writes{}{}\n",
                  percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0), delays.size(),
-                 lost ? fmt::format(", {} without an event", lost) : "");
+                 lost ? fmt::format(", {} without an event", lost) : "",
+                 unwritten ? fmt::format(", {} not written", unwritten) : "");
+    else
+      fmt::print("write to \"file-changed\": no delay measured, {} without an event, {} not written\n", lost, unwritten);
 
     // The running watcher is let go under its lock while the App and the desktop still exist. The
     // guard was declared after the App, so it unlocks before the App is destroyed.
